A message box puts its whole text into the window, however long that text is. A message that lists dozens of items makes the box taller than the screen, and the buttons can end up out of reach. Please keep boxes with a long plain text at a usable height. The start and the end of the message should stay readable, because the question often comes last, and the full text should remain available from within the box. This applies to questions, confirmations and notices alike. Short messages must look as they do now, and LastText must still give the complete text.

Ask, Confirm and Show each construct their own QMessageBox and pass `text` straight to its constructor. Nothing between the caller and the box looks at how long that text is. QMessageBox wraps wide lines, but it does not scroll its main label, so every additional line makes the window taller. Once the window is taller than the screen, the buttons at its bottom edge may be impossible to reach with the mouse, and the box is modal, so the rest of the program waits behind it.

The callers make long texts plausible. RecordDialog and PageFields pass a variable message to Show, and DomainGrid, PageFilter and PageManage use Confirm before steps that cannot be undone. Such texts probably name the affected items or the problems found, and their number depends on the user's data. I have not checked the longest text that each caller can build, but a limit in the common place covers them without a separate rule in every dialog.

QMessageBox already has the right tool for this. `setDetailedText` adds a button that opens a scrolling pane, and the pane can hold any amount of plain text. I therefore show a reduced text in the label and give the whole text to the details. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons, the escape handling and the check box that Confirm places in its box. That is far more code for the same benefit.

The next decision is what to leave out. Keeping only the beginning is the simplest cut, but it is wrong for questions, because a text such as a list of names followed by "Delete them all?" would lose the question itself. So I take the middle out and put the marker "[...]" in its place. The opening explains what the box is about, the end holds the question, and the marker tells the user that something is missing. The details hold the complete text instead of just the hidden part, so it can be read or copied in one piece.

The first cut works on lines. A text of up to 15 lines stays whole. Above that, `CutLines` keeps the first 10 lines and the last 4, and the marker takes one line between them, so the result is exactly 15 lines. I derive `kMaxLines` from the two other constants, so the limit and the result cannot drift apart. A text of 16 lines loses two lines and gains the marker, which is the smallest case where the cut applies.

Take a Confirm text of 40 lines whose last line is the question. At present the label receives all 40 lines. With the new code it receives lines 1 to 10, the marker and lines 37 to 40, and the details contain all 40. The question is still in front of the user next to Yes and No, and No is still the default button, so Enter alone agrees to nothing.

Counting lines alone is not enough, because one paragraph without line breaks can wrap into a very tall label. `CutChars` therefore runs on the result of the first cut and leaves up to 1500 characters alone. A single paragraph of 2000 characters passes `CutLines` unchanged, since it is one line. It then becomes its first 900 characters, the marker with a space on either side, and its last 300 characters, which is 1207 in total. Today the same paragraph goes into the label at its full 2000 characters. The limit lies well above the sum of the two pieces, so that this cut always removes many more characters than the marker adds. It may fall inside a word, which I accept because the marker makes the gap plain and the details have the full wording.

Rich text needs an exception. QMessageBox detects by itself whether a text is HTML, and a cut through the middle could separate an opening tag from its closing one. The details pane would also show the markup literally. I ask `Qt::mightBeRichText` on the full text and leave such a text untouched. Messages of that kind are probably short and written by hand, so a cut that understands HTML is not worth its complexity here.

All three functions should behave the same, so the decision belongs in a single helper, `SetBoxText`, which receives the box and the full text. The constructors then get an empty `QString()` and the helper sets the label afterwards. For a text within both limits the helper sets exactly that text and adds no details, so the box has the same wording and the same buttons as now. The helper is called only where a real box is built, after the return for a preset test answer, so automated answers never reach it.

The recorded text must remain complete. Several tests compare `LastText` with a full message or search it for a phrase, and a shortened record would make such checks depend on the layout limits. I leave the recording alone and state the rule in a comment beside `g_lastText`, since someone could otherwise be tempted to store what the label shows.

The details button is one more button in the box, so Escape deserves attention. Ask names its escape button explicitly, so the additional button does not matter there. For a notice with Ok alone, Qt has to recognise Ok as the escape button although the details button stands beside it. Current versions do this as far as I know, but it should be confirmed against the version that the program builds with.

A test should set the answer to `QMessageBox::NoButton` and inspect real boxes. At 15 lines `text()` should equal the input and `detailedText()` should be empty. At 16 lines the label should contain the marker and the last line, and `detailedText()` should equal the input. The same pair is useful at 1500 and 1501 characters, together with a long HTML text that stays whole. One case should close a long Ok notice with Escape, and another should check that `LastText` returns the full message.

@@ -2,7 +2,8 @@
  * Routes every box through Ask, Confirm or Show. Each one records the text and bumps a count in
  * file-level state, then either returns a preset test answer or runs a modal QMessageBox titled
  * with the application name. Confirm also reads and writes a per-key flag in QSettings. A question
- * that this flag skips is neither counted nor recorded.
+ * that this flag skips is neither counted nor recorded. A long plain text is shown without its
+ * middle, and the box then offers all of it as details. The recorded text is always complete.
  */
 #include "ui/MessageBox.h"
 
@@ -10,13 +11,28 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // UI thread only, like the boxes themselves.
 QMessageBox::StandardButton g_testAnswer = QMessageBox::NoButton;
+// The complete text as the caller gave it, even when the box shows a shortened one.
 QString g_lastText;
 int g_shownCount = 0;
+
+// How much of a long text a box still shows. A text cut by lines comes out at exactly kMaxLines,
+// because the gap marker takes one line of its own.
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The same in characters, for a text of few but very long lines. The limit lies well above the
+// sum of the two pieces, so a cut always hides much more than the marker adds.
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+constexpr int kMaxChars = 1500;
 
 // Falls back to a fixed name when the application has none set, so no box ever gets an empty
 // title.
@@ -29,6 +45,41 @@
     return QStringLiteral("DontAsk/") + key;
 }
 
+// Stands where the middle of a long text was taken out.
+QString GapMarker() {
+    return QStringLiteral("[...]");
+}
+
+QString CutLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << GapMarker();
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString CutChars(const QString& text) {
+    if (text.size() <= kMaxChars) {
+        return text;
+    }
+    return text.left(kHeadChars) + QLatin1Char(' ') + GapMarker() + QLatin1Char(' ') +
+           text.right(kTailChars);
+}
+
+// Keeps the box at a usable height. The end of a long text stays visible as well as its start,
+// because a question often comes last. Rich text is left whole: a cut could part a tag from its
+// end, and the details would show the markup itself.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = Qt::mightBeRichText(text) ? text : CutChars(CutLines(text));
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
 }  // namespace
 
 int MessageBox::Ask(QWidget* parent, const QString& text,
@@ -39,7 +90,8 @@
     if (g_testAnswer != QMessageBox::NoButton) {
         return g_testAnswer;
     }
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     for (const auto& [role, caption] : buttons) {
         box.addButton(role)->setText(caption);
     }
@@ -66,8 +118,9 @@
         // flag is never written.
         return g_testAnswer == QMessageBox::Yes || g_testAnswer == QMessageBox::Ok;
     }
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    SetBoxText(box, text);
     // No is the default, so pressing Enter alone never agrees to a step that cannot be undone.
     box.setDefaultButton(QMessageBox::No);
     auto* dontAsk = new QCheckBox(QObject::tr("Don't ask again"));
@@ -87,7 +140,8 @@
     if (g_testAnswer != QMessageBox::NoButton) {
         return g_testAnswer;
     }
-    QMessageBox box(icon, Title(), text, buttons, parent);
+    QMessageBox box(icon, Title(), QString(), buttons, parent);
+    SetBoxText(box, text);
     return box.exec();
 }
 
